When the fuzzed receiver refuses a piece, the target checks only that the streaming stopped with the right result. What the rest of the entry gives is not looked at for that input, and an LZMA entry also misses its comparison with the decoding into memory. No input streams an entry without a receiver either, although `StreamEntry` allows that for checking alone. An entry whose piece was refused should be streamed again to its end and fully checked. Each input should also confirm that streaming without a receiver gives the same verdict. The existing checks must stay.

The target calls `StreamEntry` at most once per input, always with `Receive` as the receiver. Apart from the model's, the only other decoding is the `DecodeLzmaEntry` comparison, and that runs only for LZMA entries. So, apart from the check of a compressed entry's recorded size, everything the target learns about an entry depends on how that single streaming call ends, and the fuzzer can end it early by choosing a piece for the receiver to refuse.

When a piece is refused, the checks become thin. For a compressed entry, the only requirement on the result is `EntryNotTakenOn`, and `StreamingMatchesModel` is skipped. For a stored entry, `CheckStored` likewise reaches its `EntryNotTakenOn` case. Both are right as far as they go, but the model has already worked out the whole entry, and most of that work goes unused for such an input. The `DecodeLzmaEntry` comparison is excluded by the same condition, since there is no full verdict to compare it with.

The second gap is the receiver itself. The declaration of `StreamEntry` says that `receive` may be NULL, to check only. That is a separate way through the streaming code: the bytes must still be read, decoded and summed while nothing is handed on. A mistake there, such as a verdict taken before the last bytes arrive, would pass this target, because every call supplies a receiver.

Both gaps have the same remedy. A refusal should end one pass, not the input. After it I stream the entry again from its start with a receiver that takes every piece, and that second pass supplies the full verdict. Once every input has a full verdict, the pass without a receiver and the `DecodeLzmaEntry` comparison can both be held against it.

I considered simply running the pass without a receiver after a refusal and comparing its result with the model. That is too weak for LZMA entries, because `StreamingMatchesModel` also needs the number of bytes handed on, and without a receiver nobody counts them. A second pass through `Receive` gives that count and compares every byte as well. The result without a receiver then only has to equal the result of that pass, which is a plain comparison with no allowances.

I also considered another control byte to choose between the kinds of pass. That would change the layout of the input, so existing corpus files would be read differently, and it would leave each input covering only one kind. Running the passes one after another keeps the layout and makes each input say more. The price is time: up to three streaming passes instead of one, plus the decoding into memory for LZMA. The existing bounds on inflated bytes and pieces still apply to each pass, so the cost grows by a small constant factor.

The second pass deliberately uses the same `FILE` and the same buffer. An installer that fails to write a piece and is asked to try again is probably in that position, so the state that the first pass leaves behind is worth including. The present code already relies on something similar, because it calls `DecodeLzmaEntry` on the stream that `StreamEntry` has just read. What must be reset is the receiver's own progress, `received` and `pieces`, or the second pass would compare its first piece with the wrong expected bytes.

To avoid writing the checks twice, I put the streaming call and its verdict check into `StreamAndCheck`. It resets the receiver's counts, streams, and passes the result to `CheckStored` or to a new `CheckCompressed`, which holds the model comparison that now sits at the end of the entry point. The test for a refusal is currently spelled out in several places, so it becomes one helper, `Refused`. In `Receive`, the return value stays the same: `pieces` is at least 1 there, so with `refusePiece` at 0 both forms accept the piece.

With that helper, `Receive` can also require at its start that no piece arrives after a refused one. This expects nothing new of the program. If the streaming went on after a refusal, `pieces` would pass `refusePiece`, the refusal would no longer be recognised, and an `EntryNotTakenOn` result would fail the later checks anyway. The direct check stops at the offending call instead of leaving a puzzling mismatch afterwards.

Take a stored entry of 6 bytes at offset 0 of a 6-byte file, with a buffer of 4 bytes, `refusePiece` at 1 and a recorded CRC that is wrong. Today the first piece is refused, `StreamEntry` gives `EntryNotTakenOn`, `CheckStored` accepts that, and the input is finished. The wrong CRC plays no part. With the new passes, that first check still happens. Then `refusePiece` becomes 0, all 6 bytes must arrive, and the result must be `EntryChecksumMismatch`. The pass without a receiver must give `EntryChecksumMismatch` too.

For a sound LZMA entry that records 1000 bytes, with a large enough buffer and `refusePiece` again at 1, the present condition skips `DecodeLzmaEntry` because the first piece was refused. Under the new order the second pass gives `EntryStreamed`, and the decoding into memory must give `EntryStreamed` and the same 1000 bytes. With `refusePiece` at 0, the entry is streamed once to the receiver as before, then once without it, then decoded into memory as before.

The edge cases fall out of the same structure. If the chosen piece lies beyond the last one, no refusal happens, so there is no second pass and the first result is already the full verdict. If the entry has nothing to stream or cannot be read, the pass without a receiver must report the same. After a refusal I also require that the second pass hands on at least as many bytes as the first had received, because the entry and the buffer are the same and the first pass only stopped sooner.

In the second pass the receiver refuses nothing, so `EntryNotTakenOn` can no longer be accepted: `CheckStored` requires a refusal for that result, and `StreamingMatchesModel` compares with a verdict worked out for a receiver that takes every piece. A refusal that somehow lingered from the first pass would therefore be caught. I print both results before a mismatch stops the run, as the other comparisons do, so that the failing kind of pass is easy to recognise.

The model's bytes must stay allocated until every pass is finished, so `FreeDeflatedOutcome` moves to one place at the end for both kinds of entry. For a stored entry the model is probably still all zeros there, and freeing a null pointer is harmless. The comments at the top need a small addition, since the refused piece now concerns the first pass only. No separate test is needed, because the target is itself the test. Replaying the existing corpus should be the first check, as its files keep their meaning.

@@ -1,5 +1,6 @@
 // libFuzzer target: entry streaming with any record fields, buffer size and receiver failure over any file bytes,
-// stored, deflated or LZMA (through the x86 branch filter or not).
+// stored, deflated or LZMA (through the x86 branch filter or not). An entry whose piece was refused is streamed again
+// to a receiver that takes every piece, and each entry is checked once more with no receiver at all.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,7 +17,7 @@
 // the third bit chooses the LZMA tag (the fourth its filtered form), else the second the deflated tag over the CRC-32
 // one, and without it reserved1
 // is the rest of the byte, a stray small number; a byte whose high bit takes zlib's CRC in place of the folded one and whose low bits are
-// the piece the receiver refuses (0: none); the buffer size less one; then the file.
+// the piece the receiver refuses in the first pass (0: none); the buffer size less one; then the file.
 #define CONTROL_SIZE 15
 #define CONTROL_TAGGED 1
 #define CONTROL_DEFLATED 2
@@ -39,9 +40,17 @@
     unsigned refusePiece;
 };
 
+// Whether the last piece that the receiver was given is the one it refuses.
+static bool Refused(const Receiver &receiver)
+{
+    return receiver.refusePiece != 0 && receiver.pieces == receiver.refusePiece;
+}
+
 static int Receive(void *context, const unsigned char *piece, size_t size)
 {
     Receiver *receiver = (Receiver *)context;
+    // A refused piece is the last one handed on.
+    REQUIRE(!Refused(*receiver));
     // Only the expected bytes, in order, in pieces that the caller's buffer holds.
     REQUIRE(size > 0 && size <= receiver->largestPiece);
     if (receiver->buffer != NULL)
@@ -50,7 +59,7 @@
     REQUIRE(memcmp(piece, receiver->expected + receiver->received, size) == 0);
     receiver->received += size;
     receiver->pieces++;
-    return receiver->pieces != receiver->refusePiece;
+    return !Refused(*receiver);
 }
 
 // The stored entry's verdict, from the span and a CRC taken here in one call.
@@ -59,7 +68,7 @@
 {
     bool inside = record.dataSize > 0 && record.dataOffset >= 0 &&
                   (uint64_t)record.dataOffset + (uint64_t)record.dataSize <= fileSize;
-    bool refused = receiver.refusePiece != 0 && receiver.pieces == receiver.refusePiece;
+    bool refused = Refused(receiver);
     switch (result) {
     case EntryNothingToStream:
         REQUIRE(record.dataSize <= 0 && receiver.pieces == 0);
@@ -99,6 +108,61 @@
     REQUIRE(read == (prefixInside && inBounds));
     REQUIRE(size == (read ? (int32_t)recorded : -7));
     if (read) REQUIRE(ftell(stream) == (long)(record.dataOffset + prefixSize));
+}
+
+// The compressed entry's verdict. A refused piece ends the stream with its own, whatever else the entry holds;
+// otherwise every expected byte was handed on and the verdict is the model's.
+static void CheckCompressed(const EntryRecord &record, const DeflatedOutcome &model, const Receiver &receiver,
+                            int result)
+{
+    if (Refused(receiver)) {
+        REQUIRE(result == EntryNotTakenOn);
+        return;
+    }
+    int matches = StreamingMatchesModel(record, model, result, receiver.received);
+    if (!matches)
+        fprintf(stderr, "StreamEntry gave %d after %zu bytes, the model %d after %zu\n", result, receiver.received,
+                model.result, model.inflatedSize);
+    REQUIRE(matches);
+}
+
+// One pass over the entry from its start, to a receiver that has taken nothing yet; its result, checked.
+static int StreamAndCheck(FILE *stream, const uint8_t *file, size_t fileSize, const EntryRecord &record,
+                          const DeflatedOutcome &model, unsigned char *buffer, Receiver *receiver)
+{
+    receiver->received = 0;
+    receiver->pieces = 0;
+    int result = StreamEntry(stream, &record, buffer, receiver->bufferSize, Receive, receiver);
+    if (EntryIsCompressed(&record)) CheckCompressed(record, model, *receiver, result);
+    else CheckStored(file, fileSize, record, *receiver, result);
+    return result;
+}
+
+// With no receiver the entry is only checked: the verdict is the one given when every piece is taken.
+static void CheckWithoutReceiver(FILE *stream, const EntryRecord &record, unsigned char *buffer, size_t bufferSize,
+                                 int result)
+{
+    int checked = StreamEntry(stream, &record, buffer, bufferSize, NULL, NULL);
+    if (checked != result)
+        fprintf(stderr, "StreamEntry gave %d without a receiver, %d with one\n", checked, result);
+    REQUIRE(checked == result);
+}
+
+// Decoded whole into memory, as the installer's second decoder does, an LZMA entry meets the same verdict as when
+// every piece is taken and gives the same bytes.
+static void CheckDecodedWhole(FILE *stream, const EntryRecord &record, const DeflatedOutcome &model,
+                              unsigned char *buffer, size_t bufferSize, int result)
+{
+    int32_t recorded = 0;
+    if (!ReadCompressedSize(stream, &record, &recorded) || (size_t)recorded > MOST_INFLATED_BYTES) return;
+    unsigned char *whole = (unsigned char *)malloc((size_t)recorded + 1);
+    REQUIRE(whole != NULL);
+    int decoded = DecodeLzmaEntry(stream, &record, buffer, bufferSize, whole, (size_t)recorded + 1);
+    if (decoded != result) fprintf(stderr, "DecodeLzmaEntry gave %d, StreamEntry %d\n", decoded, result);
+    REQUIRE(decoded == result);
+    if (decoded == EntryStreamed)
+        REQUIRE(model.inflatedSize == (size_t)recorded && memcmp(whole, model.inflated, (size_t)recorded) == 0);
+    free(whole);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -156,40 +220,20 @@
     receiver.bufferSize = bufferSize;
     receiver.largestPiece = largestPiece;
     receiver.refusePiece = refusePiece;
-    int result = StreamEntry(stream, &record, buffer, bufferSize, Receive, &receiver);
-    // Decoded whole into memory, as the installer's second decoder does, an LZMA entry meets the same verdict and
-    // gives the same bytes.
-    int32_t recorded = 0;
-    if (kind->coding == EntryCodingLzma && !(receiver.refusePiece != 0 && receiver.pieces == receiver.refusePiece) &&
-        ReadCompressedSize(stream, &record, &recorded) && (size_t)recorded <= MOST_INFLATED_BYTES) {
-        unsigned char *whole = (unsigned char *)malloc((size_t)recorded + 1);
-        REQUIRE(whole != NULL);
-        int decoded = DecodeLzmaEntry(stream, &record, buffer, bufferSize, whole, (size_t)recorded + 1);
-        if (decoded != result) fprintf(stderr, "DecodeLzmaEntry gave %d, StreamEntry %d\n", decoded, result);
-        REQUIRE(decoded == result);
-        if (decoded == EntryStreamed)
-            REQUIRE(model.inflatedSize == (size_t)recorded && memcmp(whole, model.inflated, (size_t)recorded) == 0);
-        free(whole);
-    }
+    int result = StreamAndCheck(stream, file, fileSize, record, model, buffer, &receiver);
+    // A refusal hides what the rest of the entry gives. Streamed again through the same file and buffer, with every
+    // piece taken, the entry starts afresh and shows it; the checks below need that full verdict.
+    if (Refused(receiver)) {
+        size_t receivedBefore = receiver.received;
+        receiver.refusePiece = 0;
+        result = StreamAndCheck(stream, file, fileSize, record, model, buffer, &receiver);
+        REQUIRE(receiver.received >= receivedBefore);
+    }
+    CheckWithoutReceiver(stream, record, buffer, bufferSize, result);
+    if (kind->coding == EntryCodingLzma) CheckDecodedWhole(stream, record, model, buffer, bufferSize, result);
     free(buffer);
     fclose(stream);
 
-    if (!deflated) {
-        CheckStored(file, fileSize, record, receiver, result);
-        return 0;
-    }
-    // A refused piece ends the stream with its own verdict, whatever else the entry holds; otherwise every
-    // expected byte was handed on and the verdict is the model's.
-    bool refused = receiver.refusePiece != 0 && receiver.pieces == receiver.refusePiece;
-    if (refused) {
-        REQUIRE(result == EntryNotTakenOn);
-    } else {
-        int matches = StreamingMatchesModel(record, model, result, receiver.received);
-        if (!matches)
-            fprintf(stderr, "StreamEntry gave %d after %zu bytes, the model %d after %zu\n", result, receiver.received,
-                    model.result, model.inflatedSize);
-        REQUIRE(matches);
-    }
-    FreeDeflatedOutcome(&model);
+    FreeDeflatedOutcome(&model); // a stored entry's model holds no bytes
     return 0;
 }
